Some answers from a delegate or an open file reach the client in a form that contradicts its request. A thrown status whose code is ok is sent as success, although the call failed. A file that returns more bytes than a READ asked it for has all of them sent. An empty list for READLINK or REALPATH goes out as a NAME without a path. The client should get failure for the thrown ok, with the delegate's message kept, only the bytes that were asked for, and failure with the text "path could not be resolved" for the empty list.

The three cases share one cause: what the delegate or the file hands back is passed on without being held against the request it answers. The code already refuses one such result, because failureStatus treats a null exception pointer as plain failure. The remaining mismatches are a thrown status that says ok, a READ result longer than the request, and a path list with nothing in it. None of them is the client's fault, yet the client has to make sense of the reply.

The thrown status is the easiest one to produce by accident. SFTPMessage::Status is default-constructible and its errorCode starts as ok, so a delegate that throws one and forgets the code reports success. The catch block copies status.errorCode straight into the reply. If request 7 fails with a default Status, the client receives STATUS ok for id 7. For a MKDIR it would then believe that the directory exists, and for an OPEN it would get an ok where it needs a handle or an error.

I map ok to SFTPStatusCode::failure inside that catch block and leave the other codes as they are, so a thrown noSuchFile still arrives as noSuchFile and a thrown eof stays eof. The message is kept, since it may be the only hint of what went wrong. With the new lines, request 7 gets STATUS failure with the same text. I do it in failureStatus rather than in the individual request methods, because this is where an exception becomes a status, and a check repeated per method would be easy to miss in the next one.

A delegate could in theory throw an ok status on purpose, as an odd way to return early with success. I do not want to support that. The delegate interface describes a thrown status as the client's reason for a refusal, and calls that can succeed with a code return an SFTPStatusCode. Throwing means failing, so the code must not be allowed to say the opposite.

For READ, the continuation today looks only at whether bytes is empty and otherwise wraps the whole vector in a FileData. Suppose a file reads in blocks of 8192 and ignores the length it is given. A READ of 4096 bytes is then answered with 8192. A client has usually set aside room for what it asked, and clients commonly treat a longer reply as a protocol error and give up on the transfer.

The new readReply keeps the first min(bytes.size(), length) bytes, so the same READ is answered with 4096. Nothing is lost by dropping the rest, because a client reads on from where the data stops: its next READ starts 4096 bytes further and fetches the second half again. Answering with failure instead would also be defensible, but it would break a transfer whose leading bytes are perfectly good. The bound is the length that was passed to the file's readFile, not the raw number in the request, so a capped READ stays within the cap too.

The emptiness test has to come after the cut. With a length of 0, a file that returns nothing gives eof today, and that remains so. If the file returns bytes for a length of 0, the cut leaves none, and testing the original vector would produce a FileData with no data in it. Testing the cut data gives eof in both situations, so the reply does not depend on how carefully the file treats a zero length.

The empty path list slips through because the size tests are satisfied by it. In readlink, entriesThatFit returns 0 and r.value().size() is 0, so the equality holds and a Name with no components is sent. In realPath the comparison is written as less-than, 0 < 0 is false, and the result is the same. Both requests ask for one path, so a client that takes the first component has nothing to take.

I answer the empty list with failure and the text "path could not be resolved". A code such as noSuchFile would claim more than the server knows, since an empty list does not say why it is empty, and a delegate that knows the reason can throw it. The text is worth having because failure alone would leave a user guessing. The reply for a list that is too long for one packet keeps its empty message, as I have no reason to touch it.

Since readlink and realPath need the same extra test, and already hold the same size test in two opposite spellings, I put the decision into one function, nameReply, which both call. It is a free function beside the other reply helpers, so the class declaration does not change. It receives the result of entriesThatFit as an argument, because that function is a private member and the free function could not call it. A list that fits still becomes a Name with the same components, including one with several entries.

The comments have to follow. The one above failureStatus says that the client gets the delegate's own status, which now has an exception. The one above readlink should mention the empty list, and the one above realPath describes a size test written the other way round, which is no longer there. I reword these three and explain the order of cut and test where it matters in readReply.

Tests should pin each boundary from both sides. A delegate that throws Status with ok and the message "disk gone" should yield failure with that message, while a thrown permission error keeps its code. A file returning 8192 bytes for a READ of 4096 should yield exactly the first 4096, a file returning 4096 should be passed on whole, and a READ of 0 should yield eof even if the file returns bytes. READLINK and REALPATH should each be tried with an empty list, expecting failure and the new text, and with one entry, expecting the Name.

@@ -26,7 +26,8 @@
 namespace {
 const char* const languageTag = "EN";
 
-// What a delegate's failure tells the client: its own status when it threw one, else failure.
+// What a delegate's failure tells the client: its own status when it threw one that names an error,
+// else failure.
 SFTPMessage::Status failureStatus(std::uint32_t requestId, std::exception_ptr error)
 {
     // No exception to look at: openFile passes null when the delegate returned no file without
@@ -36,9 +37,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const SFTPMessage::Status& status) {
+        // Thrown means failed, whatever the code says. A default Status carries ok, which would tell
+        // the client that the request succeeded, or answer an OPEN with neither handle nor error.
+        const bool claimsSuccess = status.errorCode == SFTPStatusCode::ok;
+        const auto code = claimsSuccess ? SFTPStatusCode::failure : status.errorCode;
         // The id is the request's, not the thrown status's: a delegate is not told it, and
         // SFTPDelegate's own default throws with 0.
-        return SFTPMessage::Status(requestId, status.errorCode, status.message, languageTag);
+        return SFTPMessage::Status(requestId, code, status.message, languageTag);
     } catch (...) {
         // The text of other exceptions stays on the server; the client gets failure with an empty
         // message.
@@ -62,6 +67,32 @@
         return size;
     }
     return fields;
+}
+
+// The answer to a READ that asked the file for length bytes: its data, or eof when there is none.
+SFTPMessage readReply(std::uint32_t requestId, const std::vector<std::uint8_t>& bytes, std::uint32_t length)
+{
+    // A file may return more than it was asked for, a whole block of its own say. A client has room
+    // for what it asked, so the surplus is dropped. None of it is lost: the client reads on from
+    // where the data stops.
+    const auto data = std::span(bytes).first(std::min<std::size_t>(bytes.size(), length));
+    // Tested after the cut, so that a READ of 0 bytes gets eof whatever the file returned.
+    if (data.empty())
+        return SFTPMessage::Status(requestId, SFTPStatusCode::eof, "EOF", languageTag);
+    return SFTPMessage::FileData{requestId, rendossh::ByteBuffer(data)};
+}
+
+// The answer to READLINK and REALPATH: the delegate's list in one NAME reply, or failure when it
+// cannot be one. fit is how many of the names, from the front, have room in the reply.
+SFTPMessage nameReply(std::uint32_t requestId, const std::vector<SFTPPathComponent>& names, std::size_t fit)
+{
+    // An empty list always fits, but a NAME without a path answers neither request.
+    if (names.empty())
+        return SFTPMessage::Status(requestId, SFTPStatusCode::failure, "path could not be resolved",
+                                   languageTag);
+    if (fit < names.size())
+        return SFTPMessage::Status(requestId, SFTPStatusCode::failure, "", languageTag);
+    return SFTPMessage::Name{requestId, names};
 }
 
 // CLOSE of a handle that is not open: OpenSSH's sftp-server answers "no such file" there (and
@@ -649,10 +680,8 @@
             ->withFileHandle<std::vector<std::uint8_t>>(
                 command.handle, [offset = command.offset,
                                  length](SFTPFileHandle& file) { return file.readFile(offset, length); })
-            .flatMap([self, requestId = command.requestId](const std::vector<std::uint8_t>& bytes) {
-                if (bytes.empty())
-                    return self->sendReply(M::Status(requestId, SFTPStatusCode::eof, "EOF", languageTag));
-                return self->sendReply(M::FileData{requestId, rendossh::ByteBuffer(bytes)});
+            .flatMap([self, requestId = command.requestId, length](const std::vector<std::uint8_t>& bytes) {
+                return self->sendReply(readReply(requestId, bytes, length));
             })
             .flatMapError([self, requestId = command.requestId](std::exception_ptr error) {
                 // Reached for a bad handle as well as for a readFile that throws.
@@ -955,8 +984,9 @@
     });
 }
 
-// Answers with the delegate's list in one NAME reply. There is no follow-up request as with
-// READDIR, so a list too long for one packet cannot be spread out and is answered with failure.
+// Answers with the delegate's list in one NAME reply, or with failure when the list is empty, since
+// the client expects a path in the NAME. There is no follow-up request as with READDIR, so a list
+// too long for one packet cannot be spread out and is answered with failure as well.
 void SFTPServerInboundHandler::readlink(const M::Readlink& command)
 {
     auto self = shared_from_this();
@@ -968,14 +998,12 @@
             [self, requestId = command.requestId](const runtime::Result<std::vector<SFTPPathComponent>>& r) {
                 if (!r.ok())
                     self->writeFailure(requestId, r.error());
-                else if (entriesThatFit(r.value()) == r.value().size())
-                    self->sendReply(M::Name{requestId, r.value()});
                 else
-                    self->sendReply(M::Status(requestId, SFTPStatusCode::failure, "", languageTag));
+                    self->sendReply(nameReply(requestId, r.value(), entriesThatFit(r.value())));
             });
 }
 
-// Works like readlink, with the same size test written the other way round.
+// Works like readlink: an empty list, or one too long for one packet, is answered with failure.
 void SFTPServerInboundHandler::realPath(const M::RealPath& command)
 {
     auto self = shared_from_this();
@@ -987,10 +1015,8 @@
             [self, requestId = command.requestId](const runtime::Result<std::vector<SFTPPathComponent>>& r) {
                 if (!r.ok())
                     self->writeFailure(requestId, r.error());
-                else if (entriesThatFit(r.value()) < r.value().size())
-                    self->sendReply(M::Status(requestId, SFTPStatusCode::failure, "", languageTag));
                 else
-                    self->sendReply(M::Name{requestId, r.value()});
+                    self->sendReply(nameReply(requestId, r.value(), entriesThatFit(r.value())));
             });
 }
 
